The timeline window tests look at only one end of the visible range after an undo, so a view restored with the right start but a wrong end would pass unnoticed. They also stop at the zoom reset key without checking that the reset can itself be undone. Zooming to a range dragged on the ruler is not exercised at all, although the ruler offers it. Please have the undo checks compare the complete view, and cover both the undo of a reset and the zoom to a dragged range, including the layers fetching again.

The wheel test remembers the start of the zoomed view, pans right with WXK_RIGHT, presses WXK_BACK and then compares only ruler.getStart() with zoomedStart. The test for runs of pans does the same after its first WXK_BACK. A view has two ends, and Ruler keeps its history as pairs of start and end. So these checks verify half of what undo promises.

An example shows the gap. Suppose the zoomed view is 50000 to 850000 and the pan moves it to 130000 to 930000. A broken undo that restores the start but keeps the panned end leaves 50000 to 930000. The present comparison is 50000 against 50000 and passes. Comparing the whole view sets (50000, 930000) against (50000, 850000) and fails, and the failure message prints both ends.

The reset key has a similar hole. After '+', the test asserts canZoomReset(), presses '0' and checks that the visible span equals kDuration, which is 1000000. That shows the reset happened, but nothing more. The contract of zoomReset says that the view before goes on the history, so one WXK_BACK should return to exactly the view that '+' produced. If that view is 100000 to 900000, the reset shows 0 to 1000000 and the undo must show 100000 to 900000 again. I also expect canZoomReset() to be false right after the reset, because the view already covers all the data.

The larger omission is zoomSelection. Ruler documents that it shows the selection, clears it and puts the previous view on the history. A host would typically offer this from a ruler menu after the user drags a range, so it belongs in a window test that starts from real mouse events. A test that only set the selection on the model would miss the step from the drag to a range that can be zoomed.

To compare views I add a small ViewRange alias for a pair of std::uint64_t and a shownRange function in the anonymous namespace, next to centre. The alternative is a second EXPECT_EQ on getEnd() wherever a start is checked, together with a second saved variable each time. That works, but it is easy to forget one half again, which is how the present gap comes about. A pair compares in one expression, and GoogleTest prints it without help. I convert through GetValue(), which the tests already use on wxULongLong.

I keep every existing check, including the ones on getStart(). The comparison on zoomedStart becomes redundant beside the new one, but it costs nothing, and removing checks is not the aim here. In the test for runs of pans I capture the view beside span, before any pan, and compare it after the first WXK_BACK. The second undo there keeps its looser check that the span grows, because what matters at that point is that the next step undoes a zoom.

The new test first pins the starting point: the view is 0 to kDuration and canZoomSelection() is false. It then drags from column 100 to column 300 on the ruler window and asserts that the range can be zoomed to and that the drag alone leaves the view unchanged. The expected view comes from getSelectionStart() and getSelectionEnd(), not from literals, because the times depend on the width of the window. With a graph 1000 pixels wide they would be roughly 100000 and 300000.

After zoomSelection() the view must equal that dragged range exactly. Ruler widens a range that is narrower than MINIMUM_SPAN or than its number of columns, but 200 columns out of a million nanoseconds stay far above both limits at any ordinary window width. For the same reason the mapping rule applies, so I also check that the start falls in column 0 and the end in column getPixelWidth() - 1. The selection must be gone, and canZoomSelection() must be false again.

A zoom is of little use if the graphs keep their old data, so the test also requires that both line layers make more requests than before. I wait for this with pumpUntil instead of asserting it immediately. The graphs probably react synchronously through their ruler listener, but the test has no reason to depend on that timing. loaded() then confirms that the answers arrive before the test goes on.

Finally, one WXK_BACK on a graph must return to the whole range. The selection should stay cleared, since the history holds views and not selections. I do not compare pixels after the zoom: the dragged range covers only part of the line that each layer draws, so the centre of that line can lie outside the window. The view, the column mapping and the new requests describe the behaviour well enough.

@@ -27,6 +27,14 @@
 wxPoint centre(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// First and last nanosecond in view, so that a check compares both ends at once.
+using ViewRange = std::pair<std::uint64_t, std::uint64_t>;
+
+ViewRange shownRange(const Ruler& ruler)
+{
+    return ViewRange(ruler.getStart().GetValue(), ruler.getEnd().GetValue());
 }
 } // namespace
 
@@ -114,10 +122,12 @@
     ASSERT_TRUE(loaded());
 
     const wxULongLong zoomedStart = ruler.getStart();
+    const ViewRange zoomed = shownRange(ruler);
     key(graph, WXK_RIGHT);
     EXPECT_GT(ruler.getStart(), zoomedStart);
     key(graph, WXK_BACK);
     EXPECT_EQ(ruler.getStart(), zoomedStart);
+    EXPECT_EQ(shownRange(ruler), zoomed);
     key(graph, '-');
     key(graph, '-');
     key(graph, '-');
@@ -125,8 +135,13 @@
     EXPECT_EQ(ruler.getEnd(), kDuration);
     key(graph, '+');
     EXPECT_TRUE(ruler.canZoomReset());
+    const ViewRange beforeReset = shownRange(ruler);
     key(graph, '0');
     EXPECT_EQ(ruler.getEnd() - ruler.getStart(), kDuration);
+    EXPECT_FALSE(ruler.canZoomReset());
+    // The reset is a step of the history too.
+    key(graph, WXK_BACK);
+    EXPECT_EQ(shownRange(ruler), beforeReset);
 }
 
 TEST_F(TimelineFixture, KeysAndSidewaysWheelsPanAndARunOfPansIsOneUndoStep)
@@ -144,6 +159,7 @@
                 ruler.nsPerPixel() + 1);
     const wxULongLong zoomedStart = ruler.getStart();
     const wxULongLong span = ruler.getEnd() - ruler.getStart();
+    const ViewRange zoomed = shownRange(ruler);
 
     // D and A, Shift+wheel and the sideways wheel pan, keeping the span.
     key(graph, 'D');
@@ -170,6 +186,7 @@
     // All those pans were one step: one undo returns to where they began, the next undoes a zoom.
     key(graph, WXK_BACK);
     EXPECT_EQ(ruler.getStart(), zoomedStart);
+    EXPECT_EQ(shownRange(ruler), zoomed);
     key(graph, WXK_BACK);
     EXPECT_GT(ruler.getEnd() - ruler.getStart(), span);
     // Ctrl+wheel does not zoom.
@@ -203,6 +220,43 @@
     EXPECT_EQ(m_globalCallback.m_calls,
               (std::vector<std::string>{"rulerRangeSelected", "rulerContextMenu", "rulerMenuCommand 2801"}));
     EXPECT_TRUE(m_callbacks[0].m_calls.empty());
+}
+
+TEST_F(TimelineFixture, ZoomToTheDraggedRangeFillsTheViewAndCanBeUndone)
+{
+    wxWindow* rulerWindow = graphWindow(-1);
+    Ruler& ruler = *m_timeline->getRuler();
+    const ViewRange whole = shownRange(ruler);
+    ASSERT_EQ(whole, ViewRange(0u, kDuration));
+    EXPECT_FALSE(ruler.canZoomSelection());
+
+    // The drag alone selects and leaves the view as it is.
+    mouse(rulerWindow, wxEVT_LEFT_DOWN, 100, 5, true);
+    mouse(rulerWindow, wxEVT_MOTION, 200, 5, true);
+    mouse(rulerWindow, wxEVT_MOTION, 300, 5, true);
+    mouse(rulerWindow, wxEVT_LEFT_UP, 300, 5);
+    ASSERT_TRUE(ruler.canZoomSelection());
+    EXPECT_EQ(shownRange(ruler), whole);
+    const ViewRange dragged(ruler.getSelectionStart().GetValue(), ruler.getSelectionEnd().GetValue());
+
+    // The zoom spreads the range over the whole width and uses the selection up.
+    const int requestsBefore[2] = {m_lines[0]->m_requestsMade, m_lines[1]->m_requestsMade};
+    ruler.zoomSelection();
+    EXPECT_EQ(shownRange(ruler), dragged);
+    EXPECT_EQ(ruler.xFromTime(ruler.getStart(), false), 0);
+    EXPECT_EQ(ruler.xFromTime(ruler.getEnd(), false), ruler.getPixelWidth() - 1);
+    EXPECT_FALSE(ruler.hasRulerSelection());
+    EXPECT_FALSE(ruler.canZoomSelection());
+    // Both areas ask again for the new range.
+    ASSERT_TRUE(pumpUntil([&] {
+        return m_lines[0]->m_requestsMade > requestsBefore[0] && m_lines[1]->m_requestsMade > requestsBefore[1];
+    }));
+    ASSERT_TRUE(loaded());
+
+    // One undo shows everything again; the selection stays cleared.
+    key(graphWindow(0), WXK_BACK);
+    EXPECT_EQ(shownRange(ruler), whole);
+    EXPECT_FALSE(ruler.hasRulerSelection());
 }
 
 TEST_F(TimelineFixture, HeaderClicksSelectRowsAndItsMenuGoesToTheAreaCallback)
